Duplicating works only while exactly one annotation is selected. With two or more selected, the duplicate command does nothing and gives no hint why, so repeating a box with its arrow and step badges means copying each one by hand. Duplicating should cover the whole selection: the copies keep their stacking order and shared offset, end up selected together and undo as one step. Copied step badges should take the next free numbers in the order they counted before. Pasting afterwards should bring in the same group. Copy itself stays as it is, including the finished picture for several selected annotations.

duplicateSelected asks selectedAnnotation() for one annotation and returns when there is none. The view model has selectedID(), which gives an id only when exactly one annotation is selected, and selectedAnnotation() probably follows the same rule. A selection of two therefore falls into the early return: no copies and no undo entry. The canvas key handler calls duplicateSelected() directly, so the user presses the key and sees nothing change.

The limit is not only in that one check. The shared clipboard is a std::optional<Annotation>, so it has room for a single mark, and pasteAnnotation clones exactly that one, appends it and selects it with setSelectedID. Loosening the check in duplicateSelected alone would leave nowhere to put a group. The clipboard type is the place to start, and paste has to follow it.

I make the clipboard a QList<Annotation>, where an empty list takes over the meaning of the empty optional. pasteAnnotation still returns false when nothing has been copied, and that check still comes before pushUndo(), so a paste from an empty clipboard records no undo step. The list stays a function-local static, which keeps it shared by the editors of the process.

A tempting alternative is to loop in duplicateSelected and call pasteAnnotation once per selected annotation. Each call pushes its own undo entry, so duplicating three marks would take three undos to reverse, and each call replaces the selection, so only the last copy would stay selected. Pasting the group in one pass avoids both: pushUndo() runs once, setAnnotations receives one finished list, and the selection is set once with every new id.

Another option is to let duplicate bypass the clipboard altogether. The present comment says that duplicating overwrites whatever was copied before, and the clipboard test has a paste as well as a duplicate, so something may rely on that. I keep the behaviour and extend it: after a group is duplicated, the next paste inserts the same group again. One path for both commands also means the numbering and placement rules live in one place.

The selection is a QSet<QUuid>, which has no useful order. If I walked the set, overlapping copies could come out stacked differently from their originals. I therefore walk m_annotations and keep the entries whose ids are in the set, which gives drawing order directly. It also ignores an id that no longer names an annotation, and a selection with nothing behind it ends in the early return.

As a concrete case, take a rectangle whose first point is (100, 200) and an arrow starting at (160, 240), both selected. Today duplicateSelected returns and the list still holds two annotations. With the new lines both are cloned with kPasteOffset, which is {24, -24}, so the copies should start at (124, 176) and (184, 216). The list then holds four annotations, the rectangle's copy lies below the arrow's copy as its original does, and both copies are selected.

Step badges need more care in a group. A pasted step takes stepCounter++ today, which is enough for one badge. In a group, numbering in drawing order can scramble a sequence, because setStepNumber lets the user give a badge a number that does not match when it was drawn. Suppose the badge drawn first shows 2, the one drawn second shows 1, and stepCounter is 3. Drawing order would turn 2 into 3 and 1 into 4, which reverses the sequence. I sort the copied steps by the number they carry and then hand out the counter, so 1 becomes 3, 2 becomes 4, and stepCounter ends at 5. A stable sort leaves badges with equal numbers in drawing order. This relies on cloned keeping stepNumber, which it probably does, since the present code has to overwrite that field explicitly.

For one annotation the result should stay what it is now. A single step still gets the current counter value, the copy still uses the same offset, pullOnImage is still called after setAnnotations, and the select tool is still chosen last. The difference is that I use setSelectedIDs instead of setSelectedID. The latter announces the selection even when it has not changed, but a fresh copy has a new id, so the selection does change here and the signal should go out either way.

pullOnImage takes one id, so I call it for each copy. It probably moves a mark that must stay on the image, such as a ruler, back inside. In a group near the border that can shift one ruler relative to its neighbours. Shortening the offset for the entire group with deltaClampedToImage would keep the layout rigid, but it would not obviously cover a paste into an editor with a smaller image, and it would give a single ruler a second placement rule. I prefer the rule that paste already applies.

handleCopy keeps its behaviour. The class documents that one selected annotation goes to the annotation clipboard and anything else sends the finished image to the system clipboard, and users may rely on copying the picture while several marks are selected. The only code difference there is that the single annotation is stored as a list of one, which also replaces any group left by an earlier duplicate. Its comment should say this plainly, because the clipboard itself can now hold more than copy ever puts in it.

A test should select two overlapping annotations in the opposite order to their drawing order, duplicate them, and check that two new annotations follow the originals in drawing order, that selectedIDs() holds exactly the new ids, and that one undo() restores the old count. A second test should use the badges numbered 2 and 1 above and expect 4 and 3 on their copies. A third should paste into another editor after a group duplicate and expect the whole group there, then copy a single annotation and expect the next paste to add just one.

@@ -5,6 +5,9 @@
 #include "Utilities/ClipboardService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using Platform::Point;
 using Platform::Size;
@@ -13,18 +16,47 @@
 
 // Edits here build a changed copy of the annotation list and hand it back through setAnnotations,
 // with pushUndo called first so the old list can be restored. Copy and duplicate fill one
-// annotation slot shared by the process, and paste reads it. Paste and drop both end with the
-// newest annotation selected and the select tool active.
+// clipboard shared by the process, and paste reads it: copy puts a single annotation there,
+// duplicate the whole selection. Paste ends with all it added selected, drop with its last
+// picture selected; both leave the select tool active.
 constexpr Size kPasteOffset{24, -24};
 constexpr double kDropFanOut = 16;     // points right and down per further picture
 constexpr double kDropShare = 0.6;     // of the image, at most, in each direction
 constexpr double kDropMinimumSide = 8; // points
 
-// One per process: a copy in one editor window pastes into any other. Main thread only.
-std::optional<Annotation>& annotationClipboard()
+// One per process: a copy in one editor window pastes into any other. Empty until something is
+// copied or duplicated; several annotations are kept in drawing order. Main thread only.
+QList<Annotation>& annotationClipboard()
 {
-    static std::optional<Annotation> clipboard;
+    static QList<Annotation> clipboard;
     return clipboard;
+}
+
+// The annotations of `list` named by `ids`, in drawing order (the set has no order of its own).
+QList<Annotation> pickInDrawingOrder(const QList<Annotation>& list, const QSet<QUuid>& ids)
+{
+    QList<Annotation> picked;
+    for (const Annotation& annotation : list) {
+        if (ids.contains(annotation.id))
+            picked.append(annotation);
+    }
+    return picked;
+}
+
+// Pasted steps take the next numbers instead of repeating the copied ones. They are handed out in
+// the order of the copied numbers, so that a sequence still counts the same way: with `next` at 3,
+// steps 2 and 1 become 4 and 3.
+void numberPastedSteps(QList<Annotation>& copies, std::int64_t& next)
+{
+    std::vector<Annotation*> steps;
+    for (Annotation& copy : copies) {
+        if (copy.kind == Annotation::Kind::step)
+            steps.push_back(&copy);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Annotation* a, const Annotation* b) { return a->stepNumber < b->stepNumber; });
+    for (Annotation* step : steps)
+        step->stepNumber = next++;
 }
 
 } // namespace
@@ -40,11 +72,12 @@
 
 void EditorViewModel::handleCopy()
 {
-    // A selected annotation goes to the shared slot alone; otherwise the flattened picture is
-    // copied, or the bare base image if flattening fails.
+    // A single selected annotation replaces what the shared clipboard held; otherwise, also with
+    // several selected, the flattened picture is copied, or the bare base image if flattening
+    // fails.
     if (const auto id = selectedID()) {
         if (const auto index = indexOf(*id)) {
-            annotationClipboard() = m_annotations[*index];
+            annotationClipboard() = {m_annotations[*index]};
             return;
         }
     }
@@ -56,30 +89,37 @@
 
 bool EditorViewModel::pasteAnnotation()
 {
-    const std::optional<Annotation>& clipboard = annotationClipboard();
-    if (!clipboard)
+    const QList<Annotation>& clipboard = annotationClipboard();
+    if (clipboard.isEmpty())
         return false;
+    // One undo entry covers the whole paste, however many annotations it adds.
     pushUndo();
-    Annotation copy = cloned(*clipboard, kPasteOffset);
-    // A pasted step takes the next number instead of repeating the copied one.
-    if (copy.kind == Annotation::Kind::step)
-        copy.stepNumber = stepCounter++;
+    // The same offset for every copy keeps the layout of a group.
+    QList<Annotation> copies;
+    copies.reserve(clipboard.size());
+    for (const Annotation& original : clipboard)
+        copies.append(cloned(original, kPasteOffset));
+    numberPastedSteps(copies, stepCounter);
     QList<Annotation> list = m_annotations;
-    list.append(copy);
+    list.append(copies);
     setAnnotations(list);
-    pullOnImage(copy.id);
-    setSelectedID(copy.id);
+    QSet<QUuid> pastedIDs;
+    for (const Annotation& copy : std::as_const(copies)) {
+        pullOnImage(copy.id);
+        pastedIDs.insert(copy.id);
+    }
+    setSelectedIDs(pastedIDs);
     setTool(EditorTool::select);
     return true;
 }
 
 void EditorViewModel::duplicateSelected()
 {
-    const auto selected = selectedAnnotation();
-    if (!selected)
+    const QList<Annotation> selected = pickInDrawingOrder(m_annotations, m_selectedIDs);
+    if (selected.isEmpty())
         return;
-    // Duplicating overwrites whatever was copied before.
-    annotationClipboard() = *selected;
+    // Duplicating overwrites whatever was copied before, so a later paste repeats the whole group.
+    annotationClipboard() = selected;
     pasteAnnotation();
 }
 
